When a lifecycle test fails, its output often does not say what went wrong. The status flag and degrees of freedom tables print bare numbers, without the exposure name or the detection setting. The large-series sort test reports just that the result differs. The close-all-data test checks several flags, texts and numbers in joined expressions, so one leftover value cannot be told from another. A failure should identify the table row, the first wrongly sorted value, or the field that was not reset, so that the fault can be located without a debugger. The existing checks must stay at least as strict.

The checks here are sound in what they accept, but several of them throw away the information a reader needs once they fail. I want to fix that in the tests alone, because the lifecycle procedures themselves need no change for it.

The two table loops have the same weakness in different degrees. The status flag loop streams `c.n`, `c.gm` and `c.gsd` with spaces between them, so a row with size 6, GM 1 and GSD 2 reads "6 1 2" and the reader must know the order. The exposure name is an input of the row too, yet it is missing from the text. The degrees of freedom loop is worse, because it omits `DetectionOn`, which the loop sets on the state. A row with size 2 and 2 results in range gives "2 2" whether detection is on or off, so the message does not settle which of the two cases failed. With labels it reads "SampleSize 2, DetectionOn true, CountInRange 2", and the other case says false.

For the status flags I prefer `SCOPED_TRACE` over a longer streamed text, because both expectations in the loop need the same description and writing it twice invites drift. The name goes in quotes, so that an empty one shows as "" and does not vanish. The degrees of freedom loop has a single expectation, so streaming onto it is enough there. `::testing::Message` prints a bool as true or false, which means the detection setting needs no conversion.

The sort check wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the comparison was false and adds the count. Suppose the expected values are 1, 2, 3 and the vector comes back as -1, 1, 3, 2. The present message carries the count 3 and nothing about the order. With `std::mismatch` the failure can say that position 2 holds 3 where 2 is expected. The position is measured from `v.begin()`, so it is the index into the vector including element 0, which is the numbering `SortValues` itself uses for its values 1 to count.

Comparing whole vectors with `EXPECT_EQ` would also work, but for a long series it prints a large part of both containers or cuts them short, and the first difference may not appear at all. A separate expectation per element could produce a failure for nearly every position after one displaced value. The first mismatch is the useful fact. The iterators may be dereferenced only when a mismatch exists, so the failure sits inside a test against `expected.end()`. When every value agrees, nothing is reported, exactly as with `std::equal`. The trace with the count also covers the check on element 0, which has no description now.

The close-all-data test joins seven flags with `||`, concatenates three texts and sums five numbers. If `ModifyMode` alone stayed true, the output would show the whole disjunction as true and leave seven candidates. If `Loq` stayed at 2 while the others were reset, the message would give a sum of 2, which `GM` or `GSD` could produce just as well. One expectation per field names the culprit in the expression that GoogleTest prints, and several leftovers are all reported in one run because `EXPECT_` macros do not stop the test.

Splitting the joined checks does not weaken them. A false disjunction means that each flag is false, and an empty concatenation means that each text is empty. The sum is slightly different: values of opposite sign could cancel, for example 1 and -1, and the present check would accept them. Separate checks reject that case. `CloseAllData` is documented as a reset in which the series is gone while OELV, U and D stay, so a zero in each of these five fields is what it should leave.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which `std::sort` already needs, and the tracing macros come with GoogleTest. What is worth confirming by hand is the wording: temporarily altering an expected value in each table and swapping two sorted values should show the intended row and position.

@@ -37,8 +37,11 @@
     s.GM = c.gm;
     s.GSD = c.gsd;
     UpdateStatusFlags(s);
-    EXPECT_EQ(s.IdentOk, c.ident) << c.n << " " << c.gm << " " << c.gsd;
-    EXPECT_EQ(s.DescStatOk, c.desc) << c.n << " " << c.gm << " " << c.gsd;
+    // Names the row in a failure of either flag; the quotes keep an empty name visible.
+    SCOPED_TRACE(::testing::Message() << "SampleSize " << c.n << ", ExposureName \"" << c.name
+                                      << "\", GM " << c.gm << ", GSD " << c.gsd);
+    EXPECT_EQ(s.IdentOk, c.ident);
+    EXPECT_EQ(s.DescStatOk, c.desc);
   }
 }
 
@@ -92,7 +95,9 @@
     s.DetectionOn = c.detection;
     s.CountInRange = static_cast<std::int16_t>(c.inRange);
     SetDegreesOfFreedom(s);
-    EXPECT_EQ(s.DegreesOfFreedom, c.dof) << c.n << " " << c.inRange;
+    EXPECT_EQ(s.DegreesOfFreedom, c.dof)
+        << "SampleSize " << c.n << ", DetectionOn " << c.detection << ", CountInRange "
+        << c.inRange;
   }
 }
 
@@ -163,8 +168,14 @@
     std::sort(expected.begin(), expected.end());
     std::string order = "Onbekend";
     SortValues(n, v, order);
+    SCOPED_TRACE(::testing::Message() << "count " << n);
     EXPECT_EQ(v[0], -1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.begin() + 1)) << n;
+    // Only the first wrong position is reported: one displaced value can shift all that follow.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), v.begin() + 1);
+    if (diff.first != expected.end()) {
+      ADD_FAILURE() << "position " << (diff.second - v.begin()) << " holds " << *diff.second
+                    << ", expected " << *diff.first;
+    }
   }
 }
 
@@ -207,15 +218,27 @@
   EXPECT_EQ(s.TransValues.size(), 1u);
   EXPECT_EQ(s.GridRows.size(), 1u);
   EXPECT_EQ(s.DataType, "");
-  EXPECT_FALSE(s.IdentOk || s.DescStatOk || s.LimitsOk || s.DetectionOn || s.RegressionEstimates ||
-               s.ModifyMode || s.DataIncomplete);
+  // One check per field, so that a failure names the field that was not reset.
+  EXPECT_FALSE(s.IdentOk);
+  EXPECT_FALSE(s.DescStatOk);
+  EXPECT_FALSE(s.LimitsOk);
+  EXPECT_FALSE(s.DetectionOn);
+  EXPECT_FALSE(s.RegressionEstimates);
+  EXPECT_FALSE(s.ModifyMode);
+  EXPECT_FALSE(s.DataIncomplete);
   EXPECT_EQ(s.SortOrder, "Onbekend");
-  EXPECT_EQ(s.MsgText + s.MsgTitle + s.Duration, "");
+  EXPECT_EQ(s.MsgText, "");
+  EXPECT_EQ(s.MsgTitle, "");
+  EXPECT_EQ(s.Duration, "");
   // The kept OELV keeps the unit and the reference period it was typed with.
   EXPECT_EQ(s.Unit, "ppm");
   EXPECT_EQ(s.ReferencePeriod, "15 minutes");
   EXPECT_EQ(s.EntryState, 0);
-  EXPECT_EQ(s.Loq + s.UpperLimit + s.GM + s.GSD + s.DegreesOfFreedom, 0);
+  EXPECT_EQ(s.Loq, 0);
+  EXPECT_EQ(s.UpperLimit, 0);
+  EXPECT_EQ(s.GM, 0);
+  EXPECT_EQ(s.GSD, 0);
+  EXPECT_EQ(s.DegreesOfFreedom, 0);
   // The limit settings survive the close while GM, GSD and the other estimates return to zero.
   EXPECT_EQ(s.Oelv, 5);
   EXPECT_EQ(s.CoverU, 90);
